U16RegretUpdate takes a null value or baseline and treats it as zeros, but the fused two- and three-action updates have no such reading of a missing action value. A caller whose action has no values must fill a row with zeros or avoid the fused call. Let U16Fused2, U16Fused3 and their plain forms accept null for any of the action values. The node value and the stepped rows should come out bit for bit as they would for a row of zeros, and calls with every value present should give what they give today.

The header states that value or baseline may be null in U16RegretUpdate and then counts as zeros. It makes no such statement for the fused forms. U16Fused2 and U16Fused3 choose between the 512-bit and the plain form and pass x0, x1 and, with three actions, x2 straight on. The plain forms begin by reading the fallback, and no test of the value pointers stands before their loops. A null value pointer therefore ends in a read through null as soon as there is at least one hand.

The gap matters because the river store uses both styles of update. It passes values[a].data to U16RegretUpdate in one place, and values[0].data and values[1].data to U16Fused2 in another. An action without values is thus expressible in the first call and not in the second. Whether the store already steers such nodes away from the fused call still has to be checked. Either way, the kernels should agree on what a null value means.

The first option I consider is a test at each load inside the loops, giving a zero vector or a zero float when the pointer is null. That touches the block part and the tail of both plain kernels, and it does nothing for the 512-bit forms, which live in their own files. I would either have to send nodes with a null value to the plain form or change those files too. It also puts pointer tests into the hottest loops for a case that is probably rare.

The second option is to follow the template style of the file, with one bool per value. With three actions that means eight instances of a long loop, and the 512-bit forms would still be left out. Allocating a zero row of the full length at each call would work with both forms, but an allocation inside a kernel is a poor trade.

What I prefer is to leave the loops alone and give them real zeros to read. One constant array, ZeroValues, holds 64 floats. When a value pointer is null, the node is processed in blocks of at most 64 hands. Every block gets the rows, the present values and the output advanced by the block's offset, while a null value is served from the same ZeroValues each time. ValuesFrom makes that choice, and it cannot return null for a null input. The helpers Fused2InBlocks and Fused3InBlocks take the kernel as a function pointer, so the same helper serves U16Fused2 and U16Fused2Plain.

This also settles the choice of instruction set. U16Fused2 passes itself as the form, so each block comes back to U16Fused2 with every value present and goes on to the UseAvx512 test. The recursion is one level deep, because the second call no longer sees a null pointer. UseAvx512 is then asked once per block instead of once per call. If the setting changes in the middle of a node, two blocks may take different forms, which is harmless because the header promises the same bits from both.

Take two actions and one hand with weight 1, rows 300 and 100, x0 equal to 10 and x1 null. Under the present lines the null pointer reaches the kernel and the read fails. Under the new lines the second value is 0, so the node value is about 7.5 and the differences are about 2.5 and -7.5. The header's rule, trunc(|d|^0.75) at this weight, gives steps of 1 up and 4 down, so the rows become 301 and 96. A caller that passes a zero-filled x1 gets these same numbers.

For a longer row, take 100 hands with x1 null. The helper makes two calls, one for hands 0 to 63 and one for the remaining 36. The second call reads x0 from hand 64 on and ZeroValues from its start. Since 64 is a multiple of both eight and sixteen, only the last block can have a partial step. With zero hands the loop does not run at all, and if every value is null, each block simply reads zeros for all of its actions.

The kernels mark their pointers __restrict, so I have to consider two null values in one call, where both parameters point at ZeroValues. That is allowed, because the array is constant and is only read, and the qualifier forbids overlap only when something is written through one of the pointers. Calls with every value present pay for one null test per value pointer at the start, repeated when U16Fused2 or U16Fused3 goes on to the plain form, and then run the same kernel as before.

A test should compare a null value with an explicit zero row for U16Fused2Plain and U16Fused3Plain, checking out and all rows for exact equality. It should put the null in each position in turn and once in all positions, with hand counts such as 1, 63, 64, 65 and 100, so that the block boundary is covered. The same comparison through U16Fused2 and U16Fused3 covers the path that chooses the form.

@@ -124,6 +124,39 @@
   float n = r0 + r1 + r2;
   float ev = Select(n > 0.0f, (x0 * r0 + x1 * r1 + x2 * r2) / n, x0 * u[0] + x1 * u[1] + x2 * u[2]);
   return {ev, x0 - ev, x1 - ev, x2 - ev};
+}
+
+// An action without values (a null pointer) counts as all zeros, as in
+// U16RegretUpdate. The fused forms read every value row, so a node with
+// such an action goes through them in short blocks, and the missing row is
+// served from the same block of zeros each time. The loops stay free of
+// tests, and the bits are those of a row filled with zeros. The length is a
+// multiple of both forms' step, so only the last block can end in a
+// partial one.
+constexpr int ZeroBlock = 64;
+alignas(64) constexpr float ZeroValues[ZeroBlock] = {};
+
+// The values from hand i on, for at most ZeroBlock hands if x is null.
+inline const float* ValuesFrom(const float* x, int i) { return x ? x + i : ZeroValues; }
+
+using Fused2Form = decltype(&U16Fused2Plain);
+using Fused3Form = decltype(&U16Fused3Plain);
+
+void Fused2InBlocks(Fused2Form form, uint16_t* r0, uint16_t* r1, const float* x0, const float* x1, float* out,
+                    int hands, U16Step step, const float* fallback) {
+  for (int i = 0; i < hands; i += ZeroBlock) {
+    const int n = std::min(ZeroBlock, hands - i);
+    form(r0 + i, r1 + i, ValuesFrom(x0, i), ValuesFrom(x1, i), out + i, n, step, fallback);
+  }
+}
+
+void Fused3InBlocks(Fused3Form form, uint16_t* r0, uint16_t* r1, uint16_t* r2, const float* x0, const float* x1,
+                    const float* x2, float* out, int hands, U16Step step, const float* fallback) {
+  for (int i = 0; i < hands; i += ZeroBlock) {
+    const int n = std::min(ZeroBlock, hands - i);
+    form(r0 + i, r1 + i, r2 + i, ValuesFrom(x0, i), ValuesFrom(x1, i), ValuesFrom(x2, i), out + i, n, step,
+         fallback);
+  }
 }
 
 }  // namespace
@@ -165,6 +198,8 @@
 void U16Fused2Plain(uint16_t* __restrict r0, uint16_t* __restrict r1, const float* __restrict x0,
                     const float* __restrict x1, float* __restrict out, int hands, U16Step step,
                     const float* fallback) {
+  // Every block comes back here with both values present.
+  if (!x0 || !x1) return Fused2InBlocks(U16Fused2Plain, r0, r1, x0, x1, out, hands, step, fallback);
   const float u0 = fallback[0], u1 = fallback[1];
   const __m256 vu0 = _mm256_set1_ps(u0), vu1 = _mm256_set1_ps(u1);
   const __m256 zero = _mm256_setzero_ps();
@@ -201,6 +236,9 @@
 void U16Fused3Plain(uint16_t* __restrict r0, uint16_t* __restrict r1, uint16_t* __restrict r2,
                     const float* __restrict x0, const float* __restrict x1, const float* __restrict x2,
                     float* __restrict out, int hands, U16Step step, const float* fallback) {
+  // Every block comes back here with all three values present.
+  if (!x0 || !x1 || !x2)
+    return Fused3InBlocks(U16Fused3Plain, r0, r1, r2, x0, x1, x2, out, hands, step, fallback);
   const __m256 u0 = _mm256_set1_ps(fallback[0]), u1 = _mm256_set1_ps(fallback[1]), u2 = _mm256_set1_ps(fallback[2]);
   int i = 0;
   for (; i + Width <= hands; i += Width) {
@@ -230,12 +268,16 @@
 
 void U16Fused2(uint16_t* r0, uint16_t* r1, const float* x0, const float* x1, float* out, int hands, U16Step step,
                const float* fallback) {
+  // Split before the choice of form: the 512-bit one takes no null either.
+  if (!x0 || !x1) return Fused2InBlocks(U16Fused2, r0, r1, x0, x1, out, hands, step, fallback);
   if (UseAvx512()) return U16Fused2Avx512(r0, r1, x0, x1, out, hands, step, fallback);
   U16Fused2Plain(r0, r1, x0, x1, out, hands, step, fallback);
 }
 
 void U16Fused3(uint16_t* r0, uint16_t* r1, uint16_t* r2, const float* x0, const float* x1, const float* x2,
                float* out, int hands, U16Step step, const float* fallback) {
+  // Split before the choice of form, as in U16Fused2.
+  if (!x0 || !x1 || !x2) return Fused3InBlocks(U16Fused3, r0, r1, r2, x0, x1, x2, out, hands, step, fallback);
   if (UseAvx512()) return U16Fused3Avx512(r0, r1, r2, x0, x1, x2, out, hands, step, fallback);
   U16Fused3Plain(r0, r1, r2, x0, x1, x2, out, hands, step, fallback);
 }
